CreateLinkedObject returns false when the observer, the data record or the terrain link fails, but the element it has just created stays in the project. The user is left with an object that its terrain does not cut, and `object` still carries that object's GUID. A failed creation should leave no such object behind, unless the host refuses to remove it. Failed reads need the same care: ReadTerrainByGuid should leave the caller's record as it was, and PlacedParams::Read should not keep parts of a memo that it has just reported as unusable.

CreateLinkedObject works in steps: the element is created, then it gets the observer, the data record and the terrain link. Only the creation step has a clean failure, because it calls `writing.NoneMade()` before it returns false. After that point each failure is a bare false. The comment in the code says so itself: nothing there removes the new element.

The remains depend on the step that fails. If ACAPI_Element_AttachObserver is refused, the project holds an object with no observer, record or link. If ElemUserData_WriteRecord fails, the object has an observer but no record, so the add-on cannot recognise it as its own. If LinkElementGuids fails, the object looks complete and its record names the terrain, but the link that lets the terrain subtract from it is missing. That last case is the most misleading one for a user.

A caller may return an error from its undoable command, and the host then probably takes the whole command back. I do not want to rely on that. The function is the one that knows an element was made and which steps followed, so it is the right place to clean up. A caller that handles several objects and carries on after one false would otherwise collect broken ones.

I could write the cleanup at each failing return, but there are three failing steps and the cleanup differs according to whether the observer was attached. A small guard object fits better. UntiedObject takes the new element, remembers whether the observer is on it, and removes the element in its destructor unless Keep has been called. The steps still run in the present order, and Keep is called only after the link succeeds.

Moving the steps themselves is not an option. The observer, the record and the link all need the GUID of an existing element, so none of them can be tried before creation. Removal afterwards is therefore the only way to make the function leave either a tied object or no object.

The removal detaches the observer before it deletes the element. The element observer hears of the deletion of the elements it is attached to, and this deletion is the function's own cleanup, not something the user did. With the observer still attached, the add-on could start upkeep for an object that never became part of a terrain. If the attach step itself failed, there is nothing to detach and the guard skips that call.

The host can refuse the deletion, for instance while the 3D model's database is current, because it refuses every element change then. In that case the guard attaches the observer again if it had been attached, and leaves `object.header.guid` alone. The outcome is then the one the present code gives, and the caller can still identify the element. Whether any caller reaches this function with that database current still has to be checked.

When the deletion succeeds, the guard sets `object.header.guid` to APINULLGuid. Today a caller gets false together with the GUID of a real element. Leaving that GUID in place after the removal would hand out an identifier of something that no longer exists. The null GUID is already the value that ReadTerrainByGuid rejects, so it is a natural sign for no element.

I leave the ElementWriting mark raised on these later failures and do not call NoneMade. The mark tells the dispatcher that new elements in the current series come from the add-on. The host has probably already reported the creation by then, and lowering the mark would let that event pass for a user's copy. How the dispatcher treats a new element that is gone when the series ends is worth checking as well.

As an example, take an object whose creation, observer and record succeed and whose link is refused. Under the present lines the function returns false, the element stays, and `object.header.guid` holds its new GUID. Under the new lines the function still returns false, but the observer is detached, the element is deleted and `object.header.guid` equals APINULLGuid. When all steps succeed, the result is true and the element and its GUID stay as they do now.

ReadTerrainByGuid has a smaller form of the same weakness. It returns early for the null GUID without touching `terrain`, but for any other GUID it zeroes `terrain` before it asks the host. If ACAPI_Element_Get then fails, the caller's record is lost. Reading into a local record and assigning it only on success makes both failures behave alike. The local record is still zeroed first, so the host sees the same request as before.

The local record also removes an aliasing trap, because `guid` is a reference. Suppose a caller refreshes a record with ReadTerrainByGuid(t.header.guid, t), where the GUID is valid. Today the memset clears the GUID through that reference, so the host is asked for a zero GUID. With the local record the GUID is copied before `t` changes, and the host is asked for the right element. The price is one more API_Element on the stack and one copy.

PlacedParams::Read reports false when the host gives a memo without `params`, yet it keeps whatever other parts arrived until the next Read or the destructor. I dispose of them at once, so that a false answer always means an empty memo. ACAPI_DisposeElemMemoHdls empties the memo it frees, so the later disposal in the destructor has nothing left to free twice. A successful Read keeps its memo exactly as now. Separately, the deletion needs a one-element GUID list just as Change does, so both take it from ListOfOne, and what Change sends to the host is the same.

Tests should refuse the observer, the record and the link in turn, and check each time that the answer is false, the element is gone and the GUID is null. One more case should refuse the deletion too and expect the element, its observer and its GUID to remain. For the reads, I would pin down that a failed ACAPI_Element_Get leaves a prefilled `terrain` unchanged, that a record can be refreshed through its own GUID, and that a memo without `params` is empty after Read returns false.

@@ -3,8 +3,10 @@
  * created and tied to its terrain, its parameter memo read and written, its vertices mapped
  * between its own frame and the plan, and its link undone when a rebuild starts.
  * CreateLinkedObject and TakeFromTerrain are the two ends of an object's tie to its terrain. The
- * first adds the observer, the data record and the link, in that order. The second reads the
- * terrain the record names and removes the link. PlacedParams holds one memo from Read until the
+ * first adds the observer, the data record and the link, in that order, and takes the new object
+ * out of the project again when one of them fails. The second reads the terrain the record names
+ * and removes the link. A failed read leaves nothing half done: ReadTerrainByGuid keeps the
+ * caller's record, PlacedParams::Read an empty memo. PlacedParams holds one memo from Read until the
  * next Read or its destructor, and lends the parameter handle to a BaseLP view between AttachView
  * and DetachView.
  */
@@ -22,6 +24,50 @@
 #include "APIInteraction.hpp"
 
 #include <cstring>
+
+namespace {
+
+// The host's calls that take a list of elements, for the one element a step here works on.
+GS::Array<API_Guid> ListOfOne(const API_Guid& guid) {
+    GS::Array<API_Guid> one;
+    one.Push(guid);
+    return one;
+}
+
+// A new object that is not tied to its terrain yet. Unless Keep is called, the destructor removes
+// the object from the project, so that a failed step leaves no object without record or link.
+class UntiedObject {
+public:
+    explicit UntiedObject(API_Element& object) : object_(object) {}
+    ~UntiedObject() {
+        if (!kept_) Remove();
+    }
+    UntiedObject(const UntiedObject&) = delete;
+    UntiedObject& operator=(const UntiedObject&) = delete;
+
+    bool Observe() {
+        observed_ = ACAPI_Element_AttachObserver(object_.header.guid) == NoError;
+        return observed_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // The observer goes first, so that it does not hear of this deletion. When the host refuses the
+    // deletion, the object stays as it was: observed again, its GUID still in the caller's record.
+    void Remove() {
+        if (observed_) ACAPI_Element_DetachObserver(object_.header.guid);
+        if (ACAPI_Element_Delete(ListOfOne(object_.header.guid)) == NoError)
+            object_.header.guid = APINULLGuid;
+        else if (observed_)
+            ACAPI_Element_AttachObserver(object_.header.guid);
+    }
+
+    API_Element& object_;
+    bool observed_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void InitPlacedObject(API_Element& placed, int32_t libIndex) {
     API_ObjectType& o = placed.object;
@@ -44,22 +90,28 @@
         writing.NoneMade();
         return false;
     }
-    // Once the element exists, a later failure returns false without calling NoneMade, and nothing
-    // here removes the new element.
-    if (ACAPI_Element_AttachObserver(object.header.guid) != NoError) return false;
+    // From here on every failure removes the new element again. NoneMade is not called then: the
+    // element was made, and its creation must not be taken for the user's.
+    UntiedObject made(object);
+    if (!made.Observe()) return false;
     ElemDescriptor descriptor;
     descriptor.TerrainGuid = terrainText;
-    // The record is written first; if that write fails, the && stops there and no link is made.
-    return ElemUserData_WriteRecord(descriptor, kind, object.header) && LinkElementGuids(terrain, object);
+    // The record is written first; if that write fails, the || stops there and no link is made.
+    if (!ElemUserData_WriteRecord(descriptor, kind, object.header) || !LinkElementGuids(terrain, object)) return false;
+    made.Keep();
+    return true;
 }
 
 bool ReadTerrainByGuid(const API_Guid& guid, API_Element& terrain) {
     if (guid == APINULLGuid) return false;
-    // The whole record is zeroed first, so only the GUID decides what ACAPI_Element_Get fills in,
-    // and nothing the caller left in `terrain` carries over.
-    std::memset(static_cast<void*>(&terrain), 0, sizeof terrain);
-    terrain.header.guid = guid;
-    return ACAPI_Element_Get(&terrain) == NoError;
+    // The element is read into a zeroed record of its own, so only the GUID decides what
+    // ACAPI_Element_Get fills in. `terrain` changes on success alone, and `guid` may be its own GUID.
+    API_Element found;
+    std::memset(static_cast<void*>(&found), 0, sizeof found);
+    found.header.guid = guid;
+    if (ACAPI_Element_Get(&found) != NoError) return false;
+    terrain = found;
+    return true;
 }
 
 bool UnlinkFromTerrain(const API_Element& object, const API_Element& terrain) {
@@ -78,7 +130,10 @@
     // A memo without parameters fails even when ACAPI_Element_GetMemo succeeds.
     ACAPI_DisposeElemMemoHdls(&memo);
     std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    return ACAPI_Element_GetMemo(guid_, &memo, AttachMemoMask) == NoError && memo.params != nullptr;
+    if (ACAPI_Element_GetMemo(guid_, &memo, AttachMemoMask) == NoError && memo.params != nullptr) return true;
+    // Whatever parts did arrive are released at once: after a failed Read the memo is empty.
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return false;
 }
 
 void PlacedParams::AttachView(BaseLP& view) { view.Attach(reinterpret_cast<GSHandle>(memo.params), true); }
@@ -92,9 +147,7 @@
 }
 
 bool PlacedParams::Change(API_Element& element, const API_Element* mask) {
-    GS::Array<API_Guid> one;
-    one.Push(guid_);
-    return ACAPI_Element_ChangeParameters(one, &element, &memo, mask) == NoError;
+    return ACAPI_Element_ChangeParameters(ListOfOne(guid_), &element, &memo, mask) == NoError;
 }
 
 // Example with angle 0, reflected, pos (10,5): vertex (2,3) goes to (-2,3), then to (8,8). The way
